Start at login is reported as on whenever the autostart desktop entry exists, even if that entry is switched off through `Hidden=true` or `X-GNOME-Autostart-enabled=false`, as desktop startup settings can do. The app then shows a setting that does not match what happens at login. An entry marked off in either way should be reported as disabled. An existing entry that cannot be read should still count as enabled.

`isEnabled()` returns `QFile::exists(entryPath())` and nothing more, and the file comment says outright that the content is not read. That holds as long as this class is the only thing that touches the entry. A desktop entry can also be switched off in place, though: `Hidden=true` tells the desktop to treat the entry as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the key that GNOME uses for its startup switch. In both cases the file stays where it is, so the existence check keeps answering true.

The fix belongs in `isEnabled()`, because `call()` maps operation names onto these methods, so the bridge gets the corrected answer without a new operation. I considered keeping a separate record of the setting, but it would drift from the desktop entry in the same way. The entry should remain the only record, and its content should simply count as part of it. `QSettings` in INI mode could parse the file, but it applies its own escaping and list rules to values, which are not those of desktop entries. Two boolean keys need only a short line scan with the `QFile` that is already in use.

The scan has to respect groups. A desktop entry may contain further groups, such as `[Desktop Action new]`, and a key there says nothing about the entry itself, so only lines under `[Desktop Entry]` count. Spaces around the equals sign are allowed by the format, so I trim both key and value. A comment such as `#Hidden=true` yields the key `#Hidden` and matches nothing. I compare values exactly with `true` and `false`, the two boolean spellings the format defines, so `Hidden=1` does not switch the entry off.

For an entry with `X-GNOME-Autostart-enabled=false` under `[Desktop Entry]`, the present code returns true, and the new code returns false. For an entry with `Hidden=false` and `X-GNOME-Autostart-enabled=true`, both return true. A missing file still gives false. If the file exists but cannot be opened, I keep the present answer of true, since nothing shows that the entry was switched off. An empty file also stays true, because it contains neither mark.

The comment at the top has to change as well, since it would otherwise deny that the content is read. The tests already work with the file at `entryPath()`, so a new case can write entries there directly: one per mark expecting false, one with spaces around the equals sign, and one with `Hidden=true` only in an action group expecting true. It is also worth pinning down that `enable()` on a switched-off entry makes `isEnabled()` return true again. That probably works already because the entry is written afresh, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns start at login on and off by writing or removing a desktop entry in the user's autostart
  * directory. That file is the only record of the setting: isEnabled() checks that it exists and
- * does not read its content. call() maps operation names onto these methods and passes their error
- * text back in a failed result.
+ * that its content does not mark it as switched off, which desktop tools do without removing the
+ * file. call() maps operation names onto these methods and passes their error text back in a
+ * failed result.
  */
 #include "AutostartService.h"
 
@@ -80,7 +81,34 @@
 }
 
 bool AutostartService::isEnabled() const {
-  return QFile::exists(entryPath());
+  QFile file(entryPath());
+  if (!file.exists())
+    return false;
+  // An entry that cannot be read counts as enabled, since nothing shows that it was switched off.
+  if (!file.open(QIODevice::ReadOnly))
+    return true;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  bool inEntryGroup = false;
+  for (const QByteArray& rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    // Other groups, such as "[Desktop Action new]", say nothing about the entry itself.
+    if (line.startsWith('[')) {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const qsizetype separator = line.indexOf('=');
+    if (!inEntryGroup || separator < 0)
+      continue;
+    // The format allows spaces around the equals sign.
+    const QByteArray key = line.left(separator).trimmed();
+    const QByteArray value = line.mid(separator + 1).trimmed();
+    // Hidden=true asks the desktop to treat the entry as deleted.
+    if (key == "Hidden" && value == "true")
+      return false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false")
+      return false;
+  }
+  return true;
 }
 
 QFuture<HostResult> AutostartService::call(const QString& operation, const QJsonObject&) {
